The Bomblin's two bombs, the one its mortar lobs and the one its raid plane drops, are both drawn as a plain box in a single dark colour. They show no nose or tail, and in the air only size and a slight shade set them apart. Please give both a recognisable low-poly bomb shape that points along the forward axis, with a marking colour that differs between the mortar bomb and the raid bomb. Each bomb should fill the same space as today, and flight, blasts, sounds and damage should stay as they are.

Both bomb templates get their look from one call to `KitContent::DrawBox`. The mortar bomb, `BomblinBomb`, is a box of 0.5 x 0.5 x 0.7 in a near-black colour, and the raid bomb, `BomblinRaidBomb`, is a box of 0.6 x 0.6 x 1.2 in dark grey. A box has identical ends, so neither bomb shows which way it is heading. The two colours are also so close, 0.15 to 0.18 per channel against 0.2, that a player can hardly tell a raid bomb from a mortar bomb except by its length.

The direction matters because the raid bomb already carries one. `RocketRaidBomb` has `m_lookAtTarget` set to true by default, so the bomb most likely turns its forward axis toward the impact point, and at present that rotation is wasted on a symmetrical box. The mortar bomb is longest along z as well, so its projectile probably follows its arc in the same way. I want to confirm that in the running game, because a bomb with a nose would make a wrong orientation obvious where a box hides it.

`DrawBox` draws one box in one colour, so it cannot express this shape. `Engine::MeshBuilder` can, since it takes a colour for each solid, and `KitContent::Draw` shows a mesh by its vertex colours. I therefore build the bomb as a mesh and hand it to `Draw`. Changing `DrawBox` itself would be wrong, because it is a shared helper for shots, bombs and glyphs, and this is a matter for this car alone.

I prefer one function for both bombs, taking the mesh name, the size, the casing colour and the marking colour. Two separate meshes would repeat the same parts with different numbers. Inside the function the parts are written as fractions of the size, so the same shape fits 0.5 x 0.5 x 0.7 as well as 0.6 x 0.6 x 1.2. I considered `AddCylinder` for a rounder casing, but it takes a single radius, which would tie the width to the height, and flat boxes suit such small objects well enough.

The full extent has to stay the same, so that the bombs look no larger or smaller beside the car and the plane. The crossed tail fins reach the full width and height and the rear limit at -0.5 of the length, and the nose reaches the front limit at 0.5. The casing is 0.75 of the width and runs from -0.375 to 0.25, so it stays inside. Its rear face then lies in front of the rear faces of the fins, and its sides lie below the band, which is 0.8125 wide. That way no two visible faces of different colours share a plane and flicker.

For the raid bomb, the present lines give a grey block with z from -0.6 to 0.6 and nothing else. With the new shape the fins run from -0.6 to -0.3 at the full 0.6 width, the casing is 0.45 wide and ends at 0.3, and a red nose 0.3 wide continues to 0.6. For the mortar bomb the casing is 0.375 wide, the fins are 0.5 wide, and a yellow nose runs from 0.175 to 0.35. The casing colours stay as they are; only the nose and the band carry the new marking.

The mortar template serves primary and secondary bombs alike, so both kinds get the yellow marking. The mesh has five boxes, which means 60 triangles where a single box has 12, and that is a small cost for pooled objects. The mortar bomb also fades, and I expect a mesh drawn through `Draw` to fade as the box does, but that still has to be checked.

A test should pin down that the vertices of each bomb's mesh span exactly the size passed for it, and that the two meshes carry different marking colours. The components, trail, blasts and timing values around the two drawing calls are untouched, so checks on those should hold as they stand. The comment at the top of the file should also say that the bomb and bomber shapes are made here.

@@ -2,7 +2,8 @@
  * Assembles the Bomblin car and its bombing raid from templates. BuildCar puts a body, a turning
  * mortar and a bomb-throwing weapon together, while BuildSpecial prepares the raid with its plane
  * and falling bombs. Both only fill in fields and link templates; the weapon and ability classes
- * use them later. BomblinKit hands out the two builders as function pointers, so nothing is built
+ * use them later. The bombs and the bomber get their shapes here as well, from BombMesh and
+ * BomberMesh. BomblinKit hands out the two builders as function pointers, so nothing is built
  * until they are called.
  */
 #include "game/combat/kits/BomblinKit.h"
@@ -25,6 +26,29 @@
 // Shared by the car's attachment, the template, the skill name and the kit's entry, so that these
 // can't drift apart.
 constexpr const char* SpecialName = "AbilityBomblinSpecial";
+
+// The look of a bomb, nose along +z: a casing with crossed tail fins, and a nose and a band in
+// the marking colour that tells one kind of bomb from another. It spans exactly `size`.
+Engine::Mesh* BombMesh(const char* name, Engine::Vector3 size, Engine::Color casing, Engine::Color marking) {
+    Engine::MeshBuilder b;
+    // Parts are given as fractions of `size`, so that one shape serves bombs of any proportions.
+    auto addPart = [&b, size](Engine::Vector3 center, Engine::Vector3 extent) {
+        b.AddBox({center.x * size.x, center.y * size.y, center.z * size.z},
+                 {extent.x * size.x, extent.y * size.y, extent.z * size.z});
+    };
+    b.SetColor(casing);
+    // z from -0.375 to 0.25: the casing ends short of the fins' rear, so their faces don't coincide.
+    addPart({0.0f, 0.0f, -0.0625f}, {0.75f, 0.75f, 0.625f});
+    // The fins give the full width and height, and the rear limit at z -0.5.
+    addPart({0.0f, 0.0f, -0.375f}, {1.0f, 0.125f, 0.25f});
+    addPart({0.0f, 0.0f, -0.375f}, {0.125f, 1.0f, 0.25f});
+    b.SetColor(marking);
+    // The nose goes on from the casing to the front limit at z 0.5.
+    addPart({0.0f, 0.0f, 0.375f}, {0.5f, 0.5f, 0.25f});
+    // Slightly wider than the casing, so that the band shows all around it.
+    addPart({0.0f, 0.0f, 0.0f}, {0.8125f, 0.8125f, 0.125f});
+    return b.Build(name);
+}
 
 // A pooled one-shot blast that returns itself `seconds` after it was activated; with
 // playOnEnable it also activates itself when it is placed.
@@ -45,7 +69,9 @@
 
 BombProjectile* MakeBomb() {
     Engine::GameObject* t = Engine::GameObject::CreateTemplate("BomblinBomb");
-    KitContent::DrawBox(t, {0.5f, 0.5f, 0.7f}, Engine::Color(0.15f, 0.15f, 0.18f, 1.0f));
+    // Yellow marks the mortar's bombs, primary and secondary alike; the raid's are marked red.
+    const Engine::Color casing(0.15f, 0.15f, 0.18f, 1.0f), marking(0.9f, 0.75f, 0.2f, 1.0f);
+    KitContent::Draw(t, BombMesh("Bomblin Mortar Bomb", {0.5f, 0.5f, 0.7f}, casing, marking));
     KitContent::AddTrail(t, Engine::Color(0.55f, 0.55f, 0.55f, 0.6f), 0.45f, 0.5f, true);
     auto* bomb = t->AddComponent<BombProjectile>();
     // Both blasts are made without playOnEnable, so placing one does not set it off; it waits for
@@ -145,7 +171,9 @@
     raid->m_planeShadowTemplate = planeReturn;
 
     Engine::GameObject* bombObject = Engine::GameObject::CreateTemplate("BomblinRaidBomb");
-    KitContent::DrawBox(bombObject, {0.6f, 0.6f, 1.2f}, Engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
+    // The nose lies along +z, the axis that m_lookAtTarget (on by default) turns to the impact.
+    const Engine::Color casing(0.2f, 0.2f, 0.2f, 1.0f), marking(0.8f, 0.15f, 0.1f, 1.0f);
+    KitContent::Draw(bombObject, BombMesh("Bomblin Raid Bomb", {0.6f, 0.6f, 1.2f}, casing, marking));
     auto* bomb = bombObject->AddComponent<RocketRaidBomb>();
     bomb->m_activateOnStart = false;
     bomb->m_destroyTime = 0.05f;
